Drawing a selection takes a mouse throughout. The keyboard is grabbed while a selection runs, yet Escape is the only key that acts on the selection itself, so placing a corner on an exact pixel depends on a steady hand.

During a selection, the arrow keys should move the pointer by one pixel, or ten with Shift, and repeat while held. Holding Space should act as holding the left button, with the same reports to the main window. A key still held when one selection ended, Escape included, must work on its first press in the next.

While a selection runs, `FollowPointer` takes the pointer and then the keyboard, and the comment there gives Escape as the reason for the keyboard grab. `OnKey` tests for `XK_Escape` while `PointerGrabbed` is set, and any other key goes on to the hot key matching. An arrow key or Space is neither a digit nor a letter, so it probably ends there without a message. The keyboard is therefore held for the whole selection and used for a single cancel key.

The smallest useful set is movement plus a substitute for the left button. Movement alone would help with aiming, but pressing and releasing a real button tends to shift the mouse by a pixel, which spoils the position that the arrows just reached. With both, a whole rectangle can be drawn from the keyboard, and either half still combines with the mouse.

For movement I use `XWarpPointer` with no destination window, which moves the pointer relative to where it is. The server then reports the move as ordinary motion, so the `MotionNotify` case posts `hmMove` or `hmDrag` exactly as for a real mouse. The alternative is to keep a position in the hook and post the messages from there. That would give two sources of truth, and the visible cursor would drift away from the selection corner. The server also keeps the pointer on the screen, so no bounds check is needed here.

Arrow keys have to repeat while held, but `OnKey` returns on a repeat before it looks at the key. I therefore look up the keysym first and give a selection key its chance before the repeat check. `OnSelectKey` receives the `repeat` flag: the arrows ignore it, while Escape and Space act on the first press only. Hot keys keep their rule of one report per press, because the check still stands before the modifier and hot key code.

For Space I choose hold rather than toggle: pressing it is the left button going down, and releasing it is the button going up. A toggle would end the selection on a key press, and the keyboard would be released while the key is still down. Auto-repeat would then type spaces into whatever window has the focus. With hold, the grab is dropped only once Space is up. This relies on detectable auto-repeat, which `Open` already requests, because otherwise a false release between repeats would end the drag early.

Take a selection with the pointer at (100, 200). Today, pressing Right moves nothing. With the change, Right calls `MovePointer(1, 0)`, the pointer goes to (101, 200), and the motion event posts `hmMove` with 101 and 200. Space then posts `hmLeftDown` at (101, 200). Three presses of Shift+Right move the pointer to x = 131 and produce `hmDrag`, and letting go of Space posts `hmLeftUp` at (131, 200) and sets the mode to `HookModeKeys`. The main window receives the same kinds of messages that a mouse drag produces.

The button code and the Space code must not diverge, so both go through `BeginDrag` and `EndDrag`. `EndDrag` posts `hmLeftUp` first, then sets the mode and releases the grabs, in the order that `OnButton` uses now. Setting the mode and calling `Release` is also what Escape does after posting `hmCancel`, so those two steps move into `EndSelection`, which all three ways of finishing share.

Mixing the two inputs needs a rule. If Space starts the drag and the user then clicks, the present branch would post a second `hmLeftDown` and the button's release would finish the selection with Space still down. `KeyDrag` therefore records the keycode that started the drag, and `OnButton` ignores `Button1` while such a drag runs. In the other direction, Space does nothing when `LeftDown` is already set by the mouse. Whichever input begins the drag also ends it, and the right button still posts `hmRightClick`.

I store a keycode in `KeyDrag` rather than a flag because the release has to be matched to the physical key. If the keyboard mapping changes during the drag, the keysym of that key may differ by the time it goes up, but the keycode does not. Zero can stand for no key, since X keycodes begin at 8.

The code already expects the hook to be installed again in the middle of a drag, and for the mouse it asks the server whether the button is still held. Space needs the same treatment, or a long keyboard drag would turn into plain moves. `Release` clears `LeftDown` but leaves `KeyDrag` alone, and when the keyboard is grabbed again, `FollowHeldKeys` sets `LeftDown` if that key is still down. If it was let go in the meantime, `KeyDrag` is cleared. `FollowPointer` also clears it whenever the mode is not `HookModeSelect`, so a drag that the program itself ended cannot return in a later selection.

There is a related fault in the `KeyDown` bookkeeping. Escape sets its entry to true and then calls `Release`, which gives up the keyboard while Escape is normally still down, so the `KeyRelease` goes to another window. Unless the hook is closed in between, the entry stays true, and in the next selection the first Escape counts as a repeat and is dropped. Space would have the same problem if it were held while a mouse drag ended.

`FollowHeldKeys` cures this by comparing `KeyDown` with `XQueryKeymap` once the keyboard grab succeeds. It only clears entries and never sets one. A key pressed just after the grab may already show as down while its `KeyPress` still waits in the queue, and marking it down would make `OnKey` drop that press. I prefer this to clearing the whole array in `Release`, because a hot key still held at that moment could then be reported a second time by its auto-repeat.

Modifiers other than Shift do not affect the selection keys. A selection may well begin from a hot key with Ctrl or Alt still down, and the arrows should work at once in that case. The hot keys are digits, letters and function keys, so Space and the arrows take nothing away from them, and pressing a hot key during a selection still reaches the matching code.

A test with synthetic input should pin down the example above, message by message, and a held arrow that keeps moving. It should click the left button during a Space drag and expect no extra `hmLeftDown` or `hmLeftUp`, and it should remove and reinstall the mouse hook with Space held and expect `hmDrag` to continue. It should also cancel with Escape, release the key after the grab is gone, start a second selection, and expect a single Escape press to post `hmCancel`. Plain mouse drags need to give the same messages as before.

@@ -4,7 +4,8 @@
  * hook block on first use. Sync then reads the block and brings X in line with it: passive grabs
  * for flagged hot keys, or for all of them while key reports are on, and active pointer and
  * keyboard grabs while the mode is HookModeSelect. Events read from the connection become messages
- * posted to windows named in the block. Unhooking both sides closes the connection, and with it
+ * posted to windows named in the block. During a selection the arrow keys move the pointer and
+ * Space stands in for the left button. Unhooking both sides closes the connection, and with it
  * every grab.
  */
 #include "platform/x11/InputHook.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t MouseHandle = 0x4D53;    // "MS"
 constexpr int PointerRetryMs = 20;          // a pointer grab another client holds: try again soon
 constexpr int KeyRetryMs = 2000;            // a key another program holds may be free again
+constexpr int KeyStep = 1;                  // pixels an arrow key moves the pointer
+constexpr int KeyStepFast = 10;             // the same with Shift held
 // Only these four modifiers count; Caps Lock and Num Lock bits in an event's state are masked
 // away.
 constexpr unsigned ModMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
@@ -57,7 +60,14 @@
     void GrabIndex(int index, bool grab, bool quiet);
     void ReadEvents();
     void OnKey(XKeyEvent& e);
+    bool OnSelectKey(XKeyEvent& e, KeySym sym, bool repeat);
+    void OnKeyRelease(XKeyEvent& e);
     void OnButton(XButtonEvent& e, bool press);
+    void FollowHeldKeys();
+    void MovePointer(int dx, int dy);
+    void BeginDrag(unsigned key, int x, int y);
+    void EndDrag(int x, int y);
+    void EndSelection();
     void Post(HWND to, uint32_t msg, int32_t w, int32_t l) { PostMessage(to, msg, w, l); }
     unsigned NumLockMask();
 
@@ -76,7 +86,10 @@
     std::array<bool, HotKeyCount> Held{};    // the last grab was refused
     std::array<bool, 256> KeyDown{};         // keycodes held, to drop auto-repeat
     bool PointerGrabbed = false, KeyboardGrabbed = false;
-    bool LeftDown = false;
+    bool LeftDown = false; // a drag runs, by the left button or by Space
+    // Keycode of the key that started the drag, 0 for the button. It outlives Release and Close,
+    // so a hook installed again in the middle of a drag can pick the drag up.
+    unsigned KeyDrag = 0;
 };
 
 TInputHook* TInputHook::Instance() {
@@ -102,7 +115,8 @@
     Root = DefaultRootWindow(Dpy);
     Bool detectable = False;
     // With detectable auto-repeat no KeyRelease arrives between repeats, so a held key shows up as
-    // repeated KeyPress events, which OnKey drops through KeyDown.
+    // repeated KeyPress events, which OnKey drops through KeyDown, except for the arrow keys of a
+    // selection. A drag by Space relies on it too: only the real release ends the drag.
     XkbSetDetectableAutoRepeat(Dpy, True, &detectable);
     // The Xlib socket becoming readable drives ReadEvents from the Qt event loop.
     Notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(Dpy), QSocketNotifier::Read);
@@ -260,11 +274,28 @@
     } else if (!want && PointerGrabbed) {
         Release();
     }
-    // Escape cancels the selection, so the keyboard is ours while it lasts;
-    // another client may hold it for a moment: try again on the next turn.
-    if (PointerGrabbed && !KeyboardGrabbed)
+    // A drag by Space belongs to one selection and ends with it.
+    if (HookRead(Block->Mode) != HookModeSelect) KeyDrag = 0;
+    // Escape, Space and the arrow keys steer the selection, so the keyboard is ours while it
+    // lasts; another client may hold it for a moment: try again on the next turn.
+    if (PointerGrabbed && !KeyboardGrabbed) {
         KeyboardGrabbed = XGrabKeyboard(Dpy, Root, False, GrabModeAsync, GrabModeAsync,
                                         CurrentTime) == GrabSuccess;
+        if (KeyboardGrabbed) FollowHeldKeys();
+    }
+}
+
+void TInputHook::FollowHeldKeys() {
+    char keys[32]; // one bit per keycode
+    XQueryKeymap(Dpy, keys);
+    const auto held = [&keys](unsigned code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+    // A key let go while the keyboard was free sent its release elsewhere: forget it. Entries are
+    // never set here, since the KeyPress of a key just pressed may still be in the queue.
+    for (unsigned code = 0; code < KeyDown.size(); ++code)
+        KeyDown[code] = KeyDown[code] && held(code);
+    // As with the button, a drag whose key is still held goes on after a new grab.
+    if (KeyDrag && !held(KeyDrag)) KeyDrag = 0;
+    if (KeyDrag) LeftDown = true;
 }
 
 void TInputHook::Release() {
@@ -294,25 +325,81 @@
     if (keys != KeyRetry.isActive()) keys ? KeyRetry.start() : KeyRetry.stop();
 }
 
+void TInputHook::MovePointer(int dx, int dy) {
+    // Without a destination window the move is relative. The server reports it as motion, so
+    // ReadEvents posts it like a move of the mouse.
+    XWarpPointer(Dpy, None, None, 0, 0, 0, 0, dx, dy);
+    XFlush(Dpy);
+}
+
+void TInputHook::BeginDrag(unsigned key, int x, int y) {
+    KeyDrag = key;
+    LeftDown = true;
+    Post(HookRead(Block->MainWindow), hmLeftDown, x, y);
+}
+
+void TInputHook::EndDrag(int x, int y) {
+    Post(HookRead(Block->MainWindow), hmLeftUp, x, y);
+    EndSelection();
+}
+
+void TInputHook::EndSelection() {
+    KeyDrag = 0;
+    HookWrite(Block->Mode, HookModeKeys);
+    Release();
+}
+
+bool TInputHook::OnSelectKey(XKeyEvent& e, KeySym sym, bool repeat) {
+    // True when the key steers the selection. None of these is a hot key, so hot keys still
+    // report while a selection runs.
+    const int step = e.state & ShiftMask ? KeyStepFast : KeyStep;
+    switch (sym) {
+    case XK_Escape:
+        // The cancel is posted, the mode goes back to keys and the grabs are dropped.
+        if (!repeat) {
+            Post(HookRead(Block->MainWindow), hmCancel, 0, 0);
+            EndSelection();
+        }
+        return true;
+    case XK_space:
+        // Held like the left button; while the button itself drags, Space does nothing.
+        if (!repeat && !LeftDown) BeginDrag(e.keycode, e.x_root, e.y_root);
+        return true;
+    case XK_Left:
+        MovePointer(-step, 0);
+        return true;
+    case XK_Right:
+        MovePointer(step, 0);
+        return true;
+    case XK_Up:
+        MovePointer(0, -step);
+        return true;
+    case XK_Down:
+        MovePointer(0, step);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TInputHook::OnKeyRelease(XKeyEvent& e) {
+    KeyDown[e.keycode] = false;
+    if (PointerGrabbed && LeftDown && KeyDrag == e.keycode) EndDrag(e.x_root, e.y_root);
+}
+
 void TInputHook::OnKey(XKeyEvent& e) {
     const bool repeat = KeyDown[e.keycode];
     KeyDown[e.keycode] = true;
+    // Group 0, level 0 is the unshifted symbol, so Shift+A arrives as XK_a and Shift+1 as XK_1,
+    // matched by key plus the Shift flag.
+    KeySym sym = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(e.keycode), 0, 0);
+    // Before the repeat check: a held arrow key keeps moving the pointer.
+    if (PointerGrabbed && OnSelectKey(e, sym, repeat)) return;
     if (repeat) return; // held down: one report per press
     unsigned mods = e.state & ModMask;
     THotKeyCombo c{(mods & ControlMask ? ModCtrl : 0u) | (mods & Mod1Mask ? ModAlt : 0u) |
                        (mods & ShiftMask ? ModShift : 0u) | (mods & Mod4Mask ? ModWin : 0u),
                    THotKeyKind::Function, 0};
-    // Group 0, level 0 is the unshifted symbol, so Shift+A arrives as XK_a and Shift+1 as XK_1,
-    // matched by key plus the Shift flag.
-    KeySym sym = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(e.keycode), 0, 0);
-    // Escape ends a selection although it is no hot key: the cancel is posted, the mode goes back
-    // to keys and the grabs are dropped.
-    if (sym == XK_Escape && PointerGrabbed) {
-        Post(HookRead(Block->MainWindow), hmCancel, 0, 0);
-        HookWrite(Block->Mode, HookModeKeys);
-        Release();
-        return;
-    }
     if (sym >= XK_0 && sym <= XK_9)
         c = {c.Mods, THotKeyKind::Digit, static_cast<int>(sym - XK_0)};
     else if (sym >= XK_a && sym <= XK_z)
@@ -331,16 +418,14 @@
 
 void TInputHook::OnButton(XButtonEvent& e, bool press) {
     if (!PointerGrabbed) return;
-    const HWND main = HookRead(Block->MainWindow);
+    // A drag that a key started is ended by that key; the left button has no part in it.
+    if (e.button == Button1 && KeyDrag && LeftDown) return;
     if (e.button == Button1 && press) {
-        LeftDown = true;
-        Post(main, hmLeftDown, e.x_root, e.y_root);
+        BeginDrag(0, e.x_root, e.y_root);
     } else if (e.button == Button1 && LeftDown) {
-        Post(main, hmLeftUp, e.x_root, e.y_root);
-        HookWrite(Block->Mode, HookModeKeys);
-        Release();
+        EndDrag(e.x_root, e.y_root);
     } else if (e.button == Button3 && press) {
-        Post(main, hmRightClick, 0, 0);
+        Post(HookRead(Block->MainWindow), hmRightClick, 0, 0);
     }
 }
 
@@ -353,7 +438,7 @@
             OnKey(ev.xkey);
             break;
         case KeyRelease:
-            KeyDown[ev.xkey.keycode] = false;
+            OnKeyRelease(ev.xkey);
             break;
         case ButtonPress:
             OnButton(ev.xbutton, true);
@@ -368,7 +453,8 @@
             // release is reordered.
             while (XPending(Dpy) && (XPeekEvent(Dpy, &next), next.type == MotionNotify))
                 XNextEvent(Dpy, &ev);
-            // hmDrag while the left button is down, hmMove otherwise, both in root coordinates.
+            // hmDrag while the left button or Space is held, hmMove otherwise, both in root
+            // coordinates.
             if (PointerGrabbed)
                 Post(HookRead(Block->MainWindow), LeftDown ? hmDrag : hmMove, ev.xmotion.x_root,
                      ev.xmotion.y_root);
